The mode watch follows only the sequences that set or reset a private mode. A picture can also save modes (ESC [ ? 25 s) and bring them back later (ESC [ ? 25 r, or u on some terminals), and a mode changed that way goes unnoticed, so the caller can be left with a hidden cursor or without autowrap. Follow saves and restores of listed modes too, before and during a picture. Terminals differ in whether they carry out a restore, so where the outcome is uncertain, the undo should send the earlier value outright, even if it looks unchanged.

The watch exists so that the door can leave the caller's terminal as it was before a picture. It records the last value sent for each mode in `now`, and the first time a mode changes after the mark, it puts the earlier value in `before`. `CallerModesUndo` then compares the two and sends a sequence for each mode that differs. All of this depends on `now` matching what the terminal really does.

That match breaks with save and restore. `ScanPiece` calls `Sequence` only when the final byte is "h" or "l", and `Sequence` returns early for any other final. A private sequence ending in "s" asks the terminal to remember how the listed modes stand, and one ending in "r" asks it to bring the remembered values back. The second kind changes modes without any "h" or "l", so `now` goes stale without any sign of it.

A concrete case is a picture that sends ESC [ ? 25 l, ESC [ ? 25 s, ESC [ ? 25 h and finally ESC [ ? 25 r, starting from a visible cursor. Today the first sequence stores true in `before` and false in `now`, the save is skipped, the third sets `now` to true, and the restore is skipped. The undo finds true on both sides and sends nothing. A terminal that carries out the restore has a hidden cursor at that point, and it stays hidden.

The same blindness does harm before the mark. If the door itself sends those four sequences and then shows a picture that sends ESC [ ? 25 h, `before` gets true, because that is what `now` claims. The cursor was in fact hidden when the picture began, yet the undo sends nothing and leaves it visible. Reacting to a restore only while a picture runs would therefore not be enough, and saved values have to be followed all the time.

The direct answer is a third map, `saved`, next to `now` and `before`. A save copies the present value of each listed mode into it, and a restore copies that value back into `now`. The restore must go through the same step that fills `before`, since it can be the first thing in a picture that touches a mode. A save fills nothing in `before`, because the mode itself does not move.

On its own, that would make one case worse. Take a picture that behaves politely: ESC [ ? 7 s, ESC [ ? 7 l, then ESC [ ? 7 r. Today the undo sees false against true and sends ESC [ ? 7 h. If the watch simply trusted the restore, it would see true against true and send nothing. On a terminal that ignores this form of restore, autowrap would then stay off, which the present code avoids.

Terminals really do differ here. The xterm family spells the restore with "r", while some terminals popular with bulletin board callers use "u", and a simple one may know neither. The watch cannot tell which kind of terminal the caller has. So I want it to record not only a value but also whether that value holds whichever way the terminal reacts. A small struct, `Standing`, with `on` and `sure`, does this, and both `now` and `saved` hold it.

The rule for a restore follows from comparing the two possible outcomes. A terminal that carries it out ends at the saved value, and one that passes over it stays at the value it had. If both values agree and both are sure, the result is sure. If they differ, or the value before the restore was already unsure, or nothing was ever saved, the result is unsure. I take the saved value as the best reading in every case where there is one, and otherwise keep the value the mode had.

The undo then sends the value from `before` when the present value differs or is not sure. In the first example, the restore leaves `on` false and `sure` false, and the undo sends ESC [ ? 25 h. In the polite example, `on` is true again but `sure` is false, so the undo still sends ESC [ ? 7 h, exactly as today. The cost is a few bytes that may repeat what the terminal already has, and setting a mode to the value it already has is harmless.

A plain "h" or "l" after a restore clears the doubt, because it fixes the value on every terminal that knows the mode. The undo's own bytes count the same way: once it has written a sequence for a mode, it stores a sure value, so a later undo has nothing left to send for that mode. Bright backgrounds also need no special treatment. With `keepLooks`, an entry for mode 33 is skipped before the comparison, so a doubt about it waits for the later call, which the picture display makes once with true and once with false.

Doubt must also travel through a save. If a mode is unsure when it is saved, the saved copy is unsure as well, and restoring it later has to give an unsure value even if an "h" came in between. Copying the whole `Standing` into `saved` covers this without extra bookkeeping, which is why I prefer it to a separate set of doubtful modes.

I considered dropping the saved values altogether and marking every restored mode as doubtful. That would be shorter and would repair the first example. It would not repair the case before the mark, because the undo needs an actual value to go back to, and only the saved one is a good reading of it. I also leave a save or restore without numbers alone: the loop in `Sequence` finds no mode in it to act on, and terminals disagree on whether it means every mode or nothing.

Widening the set of final bytes brings little risk of confusion with other sequences. Saving the cursor is ESC [ s and setting a scroll region ends in "r", but neither has the "?" that the watch searches for, so neither gets as far as `Sequence`. The scan stays as cheap as it is, since only the check on the final byte after a found introducer changes. A sequence cut by the end of a piece is held by the same code whatever its final byte turns out to be. Once a new call starts, the saved values must be forgotten too; they live in the `Watch` object with the other maps, so a reset that replaces the object probably covers them, which I still have to check.

Tests should pin down the four-sequence cursor picture, which must yield ESC [ ? 25 h, and the polite autowrap picture, which must yield ESC [ ? 7 h. A lone ESC [ ? 7 r with nothing saved should also give ESC [ ? 7 h, and a lone save should give nothing. One case should save and restore before the mark and then show the cursor in the picture, expecting ESC [ ? 25 l. Each is worth running with the picture cut at every position, with "u" in place of "r" in at least one, and with a second undo that returns an empty string.

@@ -18,12 +18,30 @@
 
 bool StartValue(const Mode& m) { return m.dec && (m.number == 7 || m.number == 8 || m.number == 25); }
 
+// How a mode stands, as far as the bytes sent tell. It is not sure after a
+// restore that may have changed it: some terminals carry a restore out and
+// others pass over it, and the door cannot tell which the caller has.
+struct Standing {
+  bool on = false;
+  bool sure = true;
+};
+
+// The finals that act on a list of private modes: "h" sets them, "l" resets
+// them, "s" saves how they stand, and "r" (on some terminals "u") brings
+// back what was saved last.
+bool IsRestore(char final) { return final == 'r' || final == 'u'; }
+bool ActsOnModes(char final) {
+  return final == 'h' || final == 'l' || final == 's' || IsRestore(final);
+}
+
 // Every byte of a picture passes here on its way to any caller, so the
 // watch does not parse the stream: it looks for the "?" of ESC "[" "?",
 // which art hardly ever holds elsewhere, and reads the parameters and the
-// final "h" or "l" after it. A sequence the end of a piece cuts is kept
-// for the next piece, and so are the last two bytes (an ESC "[" whose "?"
-// comes in the next one).
+// final after it: "h" or "l", or that of a save or a restore. (Without the
+// "?" those finals save the cursor or set a scroll region, which are no
+// modes.) A sequence the end of a piece cuts is kept for the next piece,
+// and so are the last two bytes (an ESC "[" whose "?" comes in the next
+// one).
 class Watch {
  public:
   void Scan(std::string_view text) {
@@ -55,7 +73,7 @@
         if (end - q < static_cast<long>(AnsiParser::kBound)) held = "\x1b[" + std::string(q, end);
         return;
       }
-      if (*r == 'h' || *r == 'l') Sequence("\x1b[" + std::string(q, r + 1));
+      if (ActsOnModes(*r)) Sequence("\x1b[" + std::string(q, r + 1));
       p = r;
     }
     if (text.size() >= 2) {
@@ -74,10 +92,11 @@
     return last[0] == 27 && last[1] == '[';
   }
 
-  // ESC [ (?) n ; n ... h or l.
+  // ESC [ (?) n ; n ... and a final that acts on modes. A save or restore
+  // without a number is passed over: terminals disagree on what it means.
   void Sequence(const std::string& seq) {
     char final = seq.back();
-    if (final != 'h' && final != 'l') return;
+    if (!ActsOnModes(final)) return;
     size_t pos = 2;
     bool dec = pos < seq.size() && seq[pos] == '?';
     if (dec) ++pos;
@@ -90,25 +109,57 @@
         digits = true;
         ++pos;
       }
-      if (digits) Set(Mode{dec, n}, final == 'h');
+      if (digits) Act(Mode{dec, n}, final);
       if (pos + 1 < seq.size() && seq[pos] != ';') return;  // not a plain list
       ++pos;
     }
   }
 
-  void Set(const Mode& m, bool on) {
-    if (marked && !before.count(m)) before[m] = Now(m);
-    now[m] = on;
-  }
-  bool Now(const Mode& m) const {
+  // What the final does to one mode of the list.
+  void Act(const Mode& m, char final) {
+    if (final == 's') {
+      // The mode itself does not change; a doubt about it is saved too.
+      saved[m] = Now(m);
+    } else if (IsRestore(final)) {
+      Restore(m);
+    } else {
+      Put(m, Standing{final == 'h', true});
+    }
+  }
+
+  // A terminal that carries the restore out is at the saved value now, one
+  // that passes over it is where it was. The saved value is taken, and it
+  // is sure only when both come to the same. With nothing saved the mode is
+  // taken to stay, but what the terminal makes of it is anyone's guess.
+  void Restore(const Mode& m) {
+    Standing was = Now(m);
+    auto kept = saved.find(m);
+    if (kept == saved.end()) {
+      Put(m, Standing{was.on, false});
+      return;
+    }
+    Standing back = kept->second;
+    if (back.on != was.on || !was.sure) back.sure = false;
+    Put(m, back);
+  }
+
+  // The mode stands so from here on; the first time since the mark, the
+  // value it had is noted for the undo.
+  void Put(const Mode& m, const Standing& s) {
+    if (marked && !before.count(m)) before[m] = Now(m).on;
+    now[m] = s;
+  }
+  Standing Now(const Mode& m) const {
     auto it = now.find(m);
-    return it == now.end() ? StartValue(m) : it->second;
+    if (it != now.end()) return it->second;
+    return Standing{StartValue(m), true};
   }
 
   std::string held;
   char last[2] = {0, 0};
-  std::map<Mode, bool> now;     // what the door has sent
-  std::map<Mode, bool> before;  // changed since the mark: the value then
+  std::map<Mode, Standing> now;    // what the door has sent
+  std::map<Mode, Standing> saved;  // as each mode stood when last saved
+  std::map<Mode, bool> before;     // changed since the mark: the value then
   bool marked = false;
 };
 
@@ -131,13 +182,16 @@
       ++it;
       continue;
     }
-    if (watch.Now(m) != it->second) {
+    // A mode in doubt is set back even if it seems to stand as it did: on
+    // some terminals it does not.
+    const Standing stands = watch.Now(m);
+    if (stands.on != it->second || !stands.sure) {
       out += m.dec ? "\x1b[?" : "\x1b[";
       out += std::to_string(m.number);
       out += it->second ? 'h' : 'l';
-      // Set back already: the watch meets these bytes again when they are
-      // sent, and finds nothing changed.
-      watch.now[m] = it->second;
+      // Set back already, and sure again: the watch meets these bytes again
+      // when they are sent, and finds nothing changed.
+      watch.now[m] = Standing{it->second, true};
     }
     it = watch.before.erase(it);
   }
